Make simvane's start-up code easier to follow. `main` handles the signal setup, the error messages, the Qt application and the shutdown inline, so its sequence of steps is hard to see. The error messages for standard error also each spell out the `simvane: ` prefix and the line end by hand, so a new message can easily get them wrong. Separate the signal setup and the Qt run from the rest of `main`, and keep the message format in one place. Message texts, output streams, exit statuses and the order of start-up and shutdown must stay exactly as they are.

`main` does several jobs at different levels of detail. It builds a `struct sigaction` field by field, formats messages for standard error, constructs the `QApplication`, connects the quit paths and stops the workers. None of this is wrong, but anyone who wants to check the order of start-up has to read through pipe and signal mask handling to find it. That order matters here, because the signals have to be caught before the area exists.

There is also a small, real duplication. Three calls write to `stderr` with a format that starts with `simvane: `: the one for a bad command line, the one for an area in use and the one for a failed creation. Each repeats the prefix and its own `\n`. A fourth message would have to copy both again, and nothing would flag a slip.

I want one function that owns the format, so `print_error` takes a finished `std::string` and writes the prefix, the text and the line end. A variadic function with a format string would keep the call sites closer to their present form, but it would need `va_list` handling and would lose the format checks the compiler probably does on `std::fprintf`. Two of the messages only join strings, and the third is already a string in `parsed.error`, so concatenation is enough.

The command line case needs some care, because its single `std::fprintf` prints the error and then the usage text. The usage text is not an error message and must not get a prefix. I therefore call `print_error(parsed.error)` and then write `usage_text()` to `stderr` with `std::fputs`. With a `parsed.error` of `bad option`, the present format gives `simvane: bad option`, a line end and the usage text. The new pair of calls gives the same bytes in the same order, and the function still returns 2.

For the area messages, take the name `/two` held by another live simvane. Today the format produces `simvane: another simvane is running with the area /two; only one may run` and a line end. With the new code, the string passed to `print_error` starts at `another simvane`, and the function adds the rest, so the result is identical. If creation fails with `EACCES`, `std::strerror(host.error())` typically gives `Permission denied`. Both versions then print `simvane: cannot create the area /two: Permission denied`. The `error : create_area` line goes to standard output just before that, and I leave it where it is.

The signal block becomes `catch_quit_signals`, next to the handler it installs. The present code does its work only when `pipe2` returns 0, and I turn that into an early return when it does not. The effect is the same: without a pipe no handler is installed, so `SIGINT` and `SIGTERM` keep the disposition they had. I keep the call directly before `AreaHost host;`, since catching the signals later would open a gap in which a signal ends the process with the area left behind.

The Qt part becomes `run_event_loop`, which returns the status of `app.exec()`. The parameter for `argc` has to be an `int&`. `QApplication` takes its count by reference and expects that reference to stay valid for its whole life. A by-value parameter would technically live long enough inside the function, but changes Qt makes to the count would then stay in the copy, while `argv` is shared. Passing the reference on keeps the two together, as they are today.

Object lifetime is the other thing to check. Today `sim`, `quit_on_signal` and `app` are declared after `host` and `area`, so they are destroyed first when `main` returns. In the new function they are destroyed when it returns, while `host` is still alive in `main`. The relative order is unchanged, and `sim.stop()` still runs before any of them goes away. `Area` holds only a base pointer, so passing it by value copies that pointer and still refers to the mapping `host` owns.

The new functions name `SV_app` and `Area`, which live in `lumora::simvane`. At present the using directive sits inside `main`, so code above it cannot use the short names. I move the directive to file scope. Qualifying the names in the helper would also work, but it would make the helper read differently from `main` for no gain. This is a source file, so the wider directive does not reach other files.

I considered also moving the `switch` over `AreaHost::Status` into a function. It is tempting, but its cases decide whether `main` returns 1 or goes on, and a helper would need a boolean that `main` then translates back into a status. The branches are already short once the message format is gone, so I leave the control flow in place and change only the two message calls. The two connections to `QApplication::quit` also stay as they are: they have different senders and signals, and a wrapper would hide more than it saves.

Some comments have to follow the code. The reason for catching the signals goes with the function, and only the remark about doing it before the area exists stays at the call. The comment on stopping the workers speaks of `host` and `area` going out of scope at return, which would be misleading inside a function that does not own the mapping. It now says that the workers stop while the caller's area is still mapped.

A test should work from outside the process, because these functions are local to the file. It should pin the exact standard error text and status 2 for a bad command line, and the text and status 1 when a second simvane starts with the same area name. It should also send `SIGTERM` to a running simvane and check that the process ends normally and the shared memory object is gone. That last check covers both extracted functions at once.

@@ -16,7 +16,14 @@
 #include "command_line.h"
 #include "sv_app.h"
 
+using namespace lumora::simvane;
+
 namespace {
+
+// Writes one line to standard error with the program's name in front.
+void print_error(const std::string& message) {
+    std::fprintf(stderr, "simvane: %s\n", message.c_str());
+}
 
 // Self-pipe: the signal handler writes to index 1 and the event loop watches index 0; both stay -1
 // if pipe2 fails.
@@ -30,13 +37,44 @@
     [[maybe_unused]] ssize_t n = ::write(signal_pipe[1], &c, 1);
 }
 
+// SIGINT and SIGTERM end the event loop, so the area is removed as on a
+// normal quit. Without a pipe the signals keep their present effect.
+void catch_quit_signals() {
+    if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return;
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    ::sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Runs the windows and workers on the area until something asks to quit; returns the exit status.
+// argc is a reference because QApplication keeps one to it.
+int run_event_loop(int& argc, char** argv, Area area) {
+    QApplication app(argc, argv);
+    app.setApplicationName("simvane");
+    // Closing windows does not end the program; quitting comes from quit_requested or a signal.
+    app.setQuitOnLastWindowClosed(false);
+    // Only read readiness is watched; any byte from the handler quits the loop.
+    QSocketNotifier quit_on_signal(signal_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&quit_on_signal, &QSocketNotifier::activated, &app, &QApplication::quit);
+
+    SV_app sim(area, serial_device_from_environment());
+    QObject::connect(&sim, &SV_app::quit_requested, &app, &QApplication::quit);
+    sim.start();
+    const int status = app.exec();
+    // The workers stop after the loop ends and while the caller's area is still mapped.
+    sim.stop();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace lumora::simvane;
     const ParsedCommandLine parsed = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
-        std::fprintf(stderr, "simvane: %s\n%s", parsed.error.c_str(), usage_text().c_str());
+        print_error(parsed.error);
+        std::fputs(usage_text().c_str(), stderr);
         // Status 2 is for a bad command line; failures while running give 1.
         return 2;
     }
@@ -51,15 +89,8 @@
     }
     if (options.render) return run_render(options);
 
-    // SIGINT and SIGTERM end the event loop, so the area is removed as on a
-    // normal quit; caught from before the area exists.
-    if (::pipe2(signal_pipe, O_CLOEXEC) == 0) {
-        struct sigaction sa {};
-        sa.sa_handler = on_signal;
-        ::sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGINT, &sa, nullptr);
-        ::sigaction(SIGTERM, &sa, nullptr);
-    }
+    // Caught from before the area exists.
+    catch_quit_signals();
 
     AreaHost host;
     const std::string name = area_name_from_environment();
@@ -68,15 +99,13 @@
         case AreaHost::Status::ok:
             break;
         case AreaHost::Status::in_use:
-            std::fprintf(stderr, "simvane: another simvane is running with the area %s; only one may run\n",
-                         name.c_str());
+            print_error("another simvane is running with the area " + name + "; only one may run");
             return 1;
         case AreaHost::Status::failed:
             // Standard output carries one result line, "error : ..." here or "ok : ..." below, for
             // whoever starts simvane; the details go to standard error.
             std::printf("error : create_area\n");
-            std::fprintf(stderr, "simvane: cannot create the area %s: %s\n", name.c_str(),
-                         std::strerror(host.error()));
+            print_error("cannot create the area " + name + ": " + std::strerror(host.error()));
             return 1;
     }
     // Ready before the line appears: a program under test may attach at once.
@@ -89,19 +118,5 @@
     // once.
     std::fflush(stdout);
 
-    QApplication app(argc, argv);
-    app.setApplicationName("simvane");
-    // Closing windows does not end the program; quitting comes from quit_requested or a signal.
-    app.setQuitOnLastWindowClosed(false);
-    // Only read readiness is watched; any byte from the handler quits the loop.
-    QSocketNotifier quit_on_signal(signal_pipe[0], QSocketNotifier::Read);
-    QObject::connect(&quit_on_signal, &QSocketNotifier::activated, &app, &QApplication::quit);
-
-    SV_app sim(area, serial_device_from_environment());
-    QObject::connect(&sim, &SV_app::quit_requested, &app, &QApplication::quit);
-    sim.start();
-    const int status = app.exec();
-    // The workers stop after the loop ends and before host and area go out of scope at return.
-    sim.stop();
-    return status;
+    return run_event_loop(argc, argv, area);
 }
